On X11, closing a window that a modal dialog blocks closes the open dialogs first, then the window. If one of those dialogs refuses to close, the request ends silently. The dialog may be behind other windows, or hidden because its owner is minimized, so the close box seems dead. A dialog that asks a question before closing can ask it out of sight in the same way. Please make such a dialog and the windows it belongs to visible before it is asked to close, and draw the user's attention to one that stays open. Other callers that close modal dialogs should notice no difference.

`CloseBehindModalDialogs` is the step that carries out a close request for a blocked window. It calls `CloseModalDialogsOver` and closes the window if that returns true. If it returns false, there is no other branch, so the function simply returns. The program knows at that moment that a dialog is keeping the window open, and the user is told nothing.

This is harmless while the dialog is in plain view. A close request can also come from a task bar or a window overview, though, and then the window may be minimized or covered. Window managers commonly hide a dialog together with its minimized owner. If the dialog's close handler puts up a confirmation box, that box may be hidden too, and the program waits for an answer to a question nobody can see.

There are therefore two moments to handle. Before a dialog is asked to close, it and its owners have to be restored, because a question can only appear during the `close()` call. After a refusal, the dialog has to be brought forward, because a dialog may refuse without asking anything. Acting only after the refusal would be simpler, but it would leave the hidden question hidden, since the code after `close()` does not run until that question is answered.

The first moment lies inside the loop in `CloseModalDialogsOver`, which closes one dialog after another. I do not want to put the restoring into that public function. The code in `platform/destroyed_windows.cpp` also calls it and gives up when it returns false, and windows jumping back onto the screen would be a surprise there. So I move the loop into a local template, `CloseDialogsOver`, which takes a callable to run on each dialog before it is closed. The public function passes one that does nothing.

The local function returns the dialog that stays open, or null. The present loop has three outcomes: true when no modal dialog is left, true when the active modal dialog is the window itself, and false when `close()` fails. The first two become null and the third becomes the dialog, so `CloseModalDialogsOver` can return whether the pointer is null and give the same answers as today. Returning the pointer also spares `CloseBehindModalDialogs` from asking the toolkit a second time which dialog it was.

To restore the owners I need to go from a dialog to the window it belongs to, which is the walk `IsBlockedBy` already makes. It steps through every parent widget and compares `owner->window()` each time. I put the step from one window to its owner into `OwnerOf` and use it in both places. The walk in `IsBlockedBy` then visits each owning window once instead of once per nested widget, and it still compares the same set of windows, so its answer is the same.

Restoring must not lose other state. Calling `showNormal()` would turn a maximized main window into a normal one, so `Restore` clears only `Qt::WindowMinimized` and keeps the remaining flags. It also leaves hidden windows alone, because changing their state would only affect how they look the next time they are shown. Qt counts a minimized window as visible, so the `isVisible()` check does not exclude the case I care about. `RestoreWithOwners` handles the outermost owner first, so that a dialog comes back over an owner that has already been asked to return.

For a dialog that stays open, `PointOut` restores it again, since the user may have minimized something while a question was open. It then raises the dialog and requests activation. A window manager may decline the activation to prevent focus stealing, so I also call `QApplication::alert`, which marks the dialog as needing attention if it is not the active window. Showing a message box instead would put one more modal dialog over a window the user is trying to close, and it would need wording that this code has no basis for.

Take a main window whose state is minimized and maximized, with a dialog that ignores its close event. Under the present lines, `CloseModalDialogsOver` returns false, the main window keeps both flags, and nothing appears. Under the new lines, the main window is left with only the maximized flag, the dialog is raised with an activation request and an alert, and `window->close()` is still not called.

Now take a settings dialog with a file picker on top, where the picker closes and the settings dialog refuses. At present the picker disappears and the request ends there. With the new code, `CloseDialogsOver` returns the settings dialog, so that is the one brought forward. If both close, it returns null and the window is closed as before. The cost is that a minimized owner may appear briefly before everything closes, which I accept because the code cannot know in advance whether a dialog will ask something.

A test should pin down the results of `CloseModalDialogsOver`: true with no dialog, true when the window is itself the active modal dialog, and false when a dialog ignores its close event. It should also check that this call leaves a minimized owner minimized. The restoring and raising need an X11 session with a window manager, so they probably have to be checked there by hand: once with a dialog that refuses silently, and once with a dialog that asks first while its owner is minimized and was maximized before.

@@ -2,6 +2,23 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Closes the modal dialogs over the window, the topmost first, and calls
+// beforeClose on each one before it is asked to close. Returns the dialog
+// that stays open, or null if none does.
+template <typename BeforeClose>
+QWidget* CloseDialogsOver(const QWidget* window, BeforeClose beforeClose) {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == window) return nullptr;
+        beforeClose(modal);
+        if (!modal->close()) return modal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built without xcb, or on a toolkit built without it, the program never
 // sees such a request.
@@ -17,19 +34,53 @@
 
 namespace {
 
+// The window that a dialog or another window belongs to, or null.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // As the toolkit judges it: an application-modal dialog blocks every other
 // window, a window-modal one the windows it belongs to.
 bool IsBlockedBy(const QWidget* window, const QWidget* modal) {
     if (modal == window) return false;
     if (modal->windowModality() == Qt::ApplicationModal) return true;
-    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner->window() == window) return true;
+    for (const QWidget* owner = OwnerOf(modal); owner; owner = OwnerOf(owner))
+        if (owner == window) return true;
     return false;
 }
 
-// Closes the modal dialogs, then the window, unless a dialog stays open.
+// Restores the window if it is minimized; one that was maximized before is
+// maximized again. A hidden window is left as it is.
+void Restore(QWidget* window) {
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the windows the dialog belongs to, the outermost first, then the
+// dialog. Window managers commonly hide a dialog with its minimized owner, and
+// so any question it asks before it closes.
+void RestoreWithOwners(QWidget* dialog) {
+    if (QWidget* owner = OwnerOf(dialog)) RestoreWithOwners(owner);
+    Restore(dialog);
+}
+
+// Shows the user which dialog stays open. The window manager may refuse to
+// activate it, so it is marked as needing attention as well.
+void PointOut(QWidget* dialog) {
+    RestoreWithOwners(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    QApplication::alert(dialog);
+}
+
+// Closes the modal dialogs, each in sight of the user, then the window. If a
+// dialog stays open, so does the window, and the dialog is pointed out.
 void CloseBehindModalDialogs(QWidget* window) {
-    if (CloseModalDialogsOver(window)) window->close();
+    if (QWidget* dialog = CloseDialogsOver(window, RestoreWithOwners))
+        PointOut(dialog);
+    else
+        window->close();
 }
 
 // Later, once the toolkit is done with the event it is reading. False if the
@@ -76,9 +127,8 @@
 #endif
 
 bool CloseModalDialogsOver(const QWidget* window) {
-    while (QWidget* modal = QApplication::activeModalWidget())
-        if (modal == window || !modal->close()) return modal == window;
-    return true;
+    // No window is restored or raised here: the caller may have no user waiting.
+    return CloseDialogsOver(window, [](QWidget*) {}) == nullptr;
 }
 
 ModalCloseRequests::ModalCloseRequests(QApplication& application) : m_application(application) {
